A command that no handler takes is reported to the caller as successful, so a missing handler goes unnoticed and whoever sent the command waits for a result that never comes. Such a command should fail with a text that identifies it, while Shutdown must still succeed.

The chain in execute_engine_command ends in a bare `return {}`. Its comment says this line is for Shutdown, but the code does not check that. Any command that falls through all the earlier tests gets the same successful result. The cause is that one line carries two meanings: "nothing to do here" for Shutdown and "nobody knew this command" for everything else. The 28 commands defined now probably all have a handler, so the gap is latent. It opens when a command is added and its test in this chain is forgotten, or when a handler that returns an empty optional stops recognising one of its commands.

I want Shutdown to have its own test, like the other commands, and the end of the chain to be a failure. The function already returns its failures as texts, so the caller needs no new path for this one. An assertion would be a poorer fit: it does nothing in a build with NDEBUG, and elsewhere it would end the whole client over one lost command. A std::visit over all alternatives would find the omission at compile time, but it would mean rebuilding a chain in which some handlers decide for themselves whether a command is theirs.

The text identifies the command by its tag() and not by command_name. The names come from a table that is kept up to date by hand, and a newly added command is exactly the case where that table may lag behind. The tag comes straight from the variant index, and it is also defined for a variant that has lost its value, where it narrows to 255.

Shutdown has index 27 and returns success under both the present and the new lines. A command added at index 28 without a handler returns success today; with the new lines it fails with "Engine command 28 has no handler". A test should pin down that Shutdown still succeeds. The failure is harder to reach with the present commands. A valueless EngineCommand would get there and give 255, provided the earlier handlers let it pass, which still has to be checked.

@@ -45,6 +45,13 @@
   return {};
 }
 
+// The failure of a command that no test of the chain took. It gives the tag and not the name: the
+// name table is kept in step by hand, so it may lack the very command that was forgotten here,
+// while the tag always follows from the variant itself (255 for a valueless one).
+std::unexpected<std::string> unhandled_command(const EngineCommand& command) {
+  return std::unexpected(fmt::format("Engine command {} has no handler", command.tag()));
+}
+
 }  // namespace
 
 std::expected<void, std::string> execute_engine_command(EngineWorker& w, const EngineCommand& command) {
@@ -71,7 +78,11 @@
       std::holds_alternative<EngineCommand::ConnectExternal>(command) ||
       std::holds_alternative<EngineCommand::DeleteCredential>(command))
     return execute_integration_command(w, command);
-  return {};  // Shutdown: the worker loop ends on it
+  // Nothing to do here: the worker loop ends on it.
+  if (std::holds_alternative<EngineCommand::Shutdown>(command)) return {};
+  // Reached only by a command without a test above, or one that its handler did not take. Success
+  // here would leave the sender waiting for a result that never comes.
+  return unhandled_command(command);
 }
 
 }  // namespace k7_engine
